Building the paragraph index from the part's bytes turns each top-level element into a tree first. A body that is one huge table therefore costs nearly as much memory as the whole document tree, just to count or list paragraphs. The index also falls back to the full tree while a section edit waits to be stored.

While the body tree is not built, indexing should hold at most one paragraph's markup as a tree at a time, and should never build the body tree. Paragraph order, style ids, heading levels and text must stay the same, as must the size limit. A malformed part yields an empty index.

`ensureIndexed()` gets its paragraphs from `forEachElement()`, which hands it top-level body elements as `QDomElement` values. For each one it calls `paragraphsOf()`, keeps the style id, heading level and text, and lets the element go unless the body tree is built. The comment there says that elements of a batch are gone after the visit, so the intent is clearly to keep memory low.

The weak point is the unit of work. A top-level element may be a paragraph of a few hundred bytes, but it may also be a table that holds most of the document. The element has to exist as a complete tree before `paragraphsOf()` can look inside it. On top of that, `found` holds a handle to every paragraph of that table. Batching top-level elements bounds nothing when one of them is the body.

There is a second cost. `forEachElement()` is documented to parse batches only while the bytes hold the current body and its elements are located in them; otherwise it walks the tree. A section edit that still waits to be spliced in puts it on that second path. Asking for a paragraph count then builds the whole body tree, although a `w:sectPr` contributes nothing to a paragraph's style id, heading level or text.

I want the index to read the part as a stream and to build a tree for one paragraph at a time. Tables, rows, cells and content controls only steer the walk, so they need no nodes. `DocxXmlReader` with `readNextChecked()` is the right source, because every pass over a part is meant to go through it, and it refuses the same markup as the other passes do.

One option is to shrink `kBatchBytes`, but a batch always needs at least one element, so a large table would still arrive whole. Another is to split large tables at their rows in the byte layout. That needs byte offsets the layout does not have, and content controls would need the same treatment. Streaming covers both nestings with a single mechanism.

I could go further and read the style id, outline level and text straight from the tokens. I prefer not to. `wVal()`, `headingLevel()` and `paragraphText()` already define those values, and they work on elements. A second definition over tokens could differ in small ways, for instance in which text elements count. Copying one paragraph into a small tree keeps those functions as the only definition, and the cost is bounded by the largest paragraph.

The walk itself has the same risk of drifting apart. Today its rules sit in the switch of `collectParagraphs()` and in `enterContainer()`, both written for tree elements. I move them into `scopeInside()`, a template that asks an element only for its local name and whether it is in the main namespace. The tree walk and the stream walk both call it, and `paragraphsOf()` uses it for the top-level decision. Neither path can then learn a rule that the other lacks.

Content controls need some care. `enterContainer()` takes `wChild(container, "sdtContent")`, which is the first such child in the main namespace. A stream cannot look ahead or back, so the walk gets a `Control` scope for the children of a `w:sdt`. When the first `w:sdtContent` is met, `scopeInside()` sets the surrounding scope to `Nothing`. A second one is then passed over, just as it is now.

The nested cases in the switch carry over directly. In `Table` scope a `tr` opens a row, a `tbl` is passed over, and anything else is searched for rows. In `Row` scope a `tc` opens blocks, a `tr` is passed over, and anything else is searched for cells. A paragraph inside a text box belongs to the outer paragraph: once a paragraph is open, every element goes into its tree until its own end tag, so no inner `w:p` gets an entry of its own.

Take a body with one table of three rows, two cells each, and one paragraph per cell. The present lines receive the complete table as a tree, collect six elements into `found` and append six entries with indices 0 to 5. The new lines open and close six small trees in turn and append the same six entries. With 50,000 rows of four cells, the present `found` list holds 200,000 handles into one tree, while the new path still holds one paragraph.

A single paragraph styled `Heading2` with the text "Scope" gives one entry under either version: index 0, style id "Heading2" and text "Scope". Its level comes from the same `headingLevel(p)` call, now made on the copied element. That call needs `w:pPr` and its children with their namespaces and attributes, so the copy uses `createElementNS()` and sets each attribute under its own namespace. This also keeps strict markup recognisable on each element.

Errors need a decision, because a stream can deliver entries before it meets a fault. A truncated index would be worse than none, since its count looks plausible. So `forEachParagraph()` reads on to the end of the document even after `w:body` has closed, and reports whether the reader stopped on an error. `ensureIndexed()` then clears the entries. `indexed` is already set by that point, so a bad part is not read again on every call. The loop tests `hasError()` itself rather than relying on `atEnd()`, so that a source which ends early cannot keep it spinning.

Once the tree is built, it remains the source of the index, and `paragraphs` is filled from it through `forEachElement()` and `paragraphsOf()`. `paragraphsHeld` becomes true on that path alone, which is what `paragraphs()` relies on before it hands the list out. The check against `kMaxTreeBytes` stays in front of both paths, because callers are told that the index of such a body stays empty. Lifting it would be a separate decision.

A test should compare the entries read from the bytes with those read after the tree is built, on one body that mixes nested tables, wrapped rows, a content control with two `w:sdtContent` children and a text box. Another should edit a section, count the paragraphs, store, and check both the count and the stored section. A third should hand in a part cut off in the middle of a table and expect a count of zero. Strict markup deserves a case too, since the main namespace has two URIs.

@@ -7,6 +7,7 @@
 #include "DocxPackage.h"
 #include "DocxPartXml.h"
 #include "DocxStyles.h"
+#include "DocxXmlReader.h"
 
 #include <algorithm>
 #include <limits>
@@ -22,12 +23,57 @@
 // A body read element by element is parsed this many bytes of elements at a time.
 constexpr qsizetype kBatchBytes = 256 * 1024;
 
-// Where the paragraph collector is: among blocks (a body, a cell, the content
-// of a content control), inside a table looking for its rows, or inside a row
-// looking for its cells. Rows of a table are the w:tr below it whose nearest
+// What is looked for among the children of an element on the way to the
+// body's paragraphs. Rows of a table are the w:tr below it whose nearest
 // enclosing w:tbl is this table (rows wrapped in other elements included);
 // cells of a row likewise.
-enum class Scope { Blocks, Table, Row };
+enum class Scope {
+    Blocks,     // paragraphs, tables and content controls: in a body, a cell, a control's content
+    Control,    // the content of a content control: its first w:sdtContent
+    Table,      // the rows of a table
+    Row,        // the cells of a row
+    Paragraph,  // nothing more: the element is a paragraph and is taken whole
+    Nothing,    // nothing more: the element is passed over with all it holds
+};
+
+// What scopeInside() asks of an element: of one in a tree, or of the start tag a reader stands on.
+bool isNamed(const QDomElement &element, const char *name) { return hasLocalName(element, name); }
+bool isNamed(const DocxXmlReader &reader, const char *name) { return reader.name() == QLatin1String(name); }
+bool inMainNamespace(const QDomElement &element) { return isNamespace(element.namespaceURI(), kNsW); }
+bool inMainNamespace(const DocxXmlReader &reader) { return isNamespace(reader.namespaceUri(), kNsW); }
+
+// What to look for inside `element`, met where `around` was looked for. The walk over a tree and
+// the one over the bytes both go by these rules, so they find the same paragraphs. `around`
+// becomes Nothing once what it looks for can only come once and has been found.
+template <typename Element>
+Scope scopeInside(Scope &around, const Element &element)
+{
+    switch (around) {
+    case Scope::Blocks:
+        if (isNamed(element, "p"))
+            return Scope::Paragraph;
+        if (isNamed(element, "sdt"))
+            return Scope::Control;
+        return isNamed(element, "tbl") ? Scope::Table : Scope::Nothing;
+    case Scope::Control:
+        if (!isNamed(element, "sdtContent") || !inMainNamespace(element))
+            return Scope::Nothing;
+        around = Scope::Nothing;  // a second w:sdtContent does not count
+        return Scope::Blocks;
+    case Scope::Table:
+        if (isNamed(element, "tr"))
+            return Scope::Row;
+        return isNamed(element, "tbl") ? Scope::Nothing : Scope::Table;
+    case Scope::Row:
+        if (isNamed(element, "tc"))
+            return Scope::Blocks;
+        return isNamed(element, "tr") ? Scope::Nothing : Scope::Row;
+    case Scope::Paragraph:
+    case Scope::Nothing:
+        break;
+    }
+    return Scope::Nothing;
+}
 
 // One entry of the collector's explicit stack, which stands in for recursion: the next child to
 // visit at that depth and what is being looked for there.
@@ -37,18 +83,104 @@
     Scope scope;
 };
 
-// Pushes the level that walks `container`'s children: a content control's are those of its
-// w:sdtContent, and nothing is pushed when that is missing; a table's are walked in Table scope;
-// anything else's are walked as blocks.
-void enterContainer(const QDomElement &container, QList<Level> &levels)
-{
-    if (hasLocalName(container, "sdt")) {
-        const QDomElement content = wChild(container, "sdtContent");
-        if (!content.isNull())
-            levels.append({content.firstChildElement(), Scope::Blocks});
-    } else {
-        levels.append({container.firstChildElement(), hasLocalName(container, "tbl") ? Scope::Table : Scope::Blocks});
-    }
+// What to look for among the children of the element a walk starts from: a content control and a
+// table are what they are anywhere, anything else is taken to hold blocks.
+Scope scopeOfContainer(const QDomElement &container)
+{
+    if (hasLocalName(container, "sdt"))
+        return Scope::Control;
+    return hasLocalName(container, "tbl") ? Scope::Table : Scope::Blocks;
+}
+
+// One paragraph at a time, copied from a reader into a small tree of its own, so that what reads
+// paragraphs of the body's tree reads these as well. Opening the next one drops the last.
+class ParagraphTree
+{
+public:
+    // True from the paragraph's start tag to its end tag.
+    bool isOpen() const { return !current_.isNull(); }
+    QDomElement root() const { return dom_.documentElement(); }
+
+    // Adds the element whose start tag `reader` stands on; the first one is the paragraph.
+    void open(const DocxXmlReader &reader)
+    {
+        if (!isOpen())
+            dom_ = QDomDocument();
+        QDomElement element = dom_.createElementNS(reader.namespaceUri().toString(),
+                                                   reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QString name = a.qualifiedName().toString();
+            if (a.namespaceUri().isEmpty())
+                element.setAttribute(name, a.value().toString());
+            else
+                element.setAttributeNS(a.namespaceUri().toString(), name, a.value().toString());
+        }
+        if (isOpen())
+            current_.appendChild(element);
+        else
+            dom_.appendChild(element);
+        current_ = element;
+    }
+
+    void addText(const DocxXmlReader &reader)
+    {
+        current_.appendChild(dom_.createTextNode(reader.text().toString()));
+    }
+
+    // Ends the innermost open element. The paragraph's own parent is the document, which is no
+    // element, so nothing is open after its end tag.
+    void close() { current_ = current_.parentNode().toElement(); }
+
+private:
+    QDomDocument dom_;
+    QDomElement current_;  // the innermost open element; null outside a paragraph
+};
+
+// Calls `visit` with each paragraph of the first w:body in `part`, in document order, each in a
+// tree that lasts for that call only. The part is read to its end: false when it is malformed
+// anywhere, and what was visited until then is not the whole body.
+bool forEachParagraph(const QByteArray &part, const std::function<void(const QDomElement &)> &visit)
+{
+    DocxXmlReader reader(part);
+    // What is looked for in each open element from w:body down; empty outside the body.
+    QList<Scope> scopes;
+    ParagraphTree paragraph;
+    bool bodySeen = false;
+    while (!reader.hasError() && reader.tokenType() != QXmlStreamReader::EndDocument) {
+        switch (readNextChecked(reader)) {
+        case QXmlStreamReader::StartElement:
+            if (paragraph.isOpen()) {
+                paragraph.open(reader);
+            } else if (!scopes.isEmpty()) {
+                const Scope inner = scopeInside(scopes.last(), reader);
+                if (inner == Scope::Paragraph)
+                    paragraph.open(reader);
+                else
+                    scopes.append(inner);
+            } else if (!bodySeen && isNamed(reader, "body") && inMainNamespace(reader)) {
+                bodySeen = true;
+                scopes.append(Scope::Blocks);
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (paragraph.isOpen())
+                paragraph.addText(reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (paragraph.isOpen()) {
+                paragraph.close();
+                if (!paragraph.isOpen())
+                    visit(paragraph.root());
+            } else if (!scopes.isEmpty()) {
+                scopes.removeLast();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return !reader.hasError();
 }
 
 }  // namespace
@@ -75,42 +207,26 @@
 
 QByteArray DocxBody::bytes() const { return package_.entries().value(package_.mainPart()); }
 
-// A depth-first walk over the `levels` stack, so paragraphs come out in document order. In Table
-// scope, elements other than rows are searched for rows, while a w:tbl met there is skipped
-// because its rows are its own; Row scope treats cells and nested w:tr the same way.
+// A depth-first walk over the `levels` stack, so paragraphs come out in document order.
+// scopeInside() says which elements are entered; a level left with nothing to look for ends early.
 void DocxBody::collectParagraphs(const QDomElement &container, QList<QDomElement> &out)
 {
     QList<Level> levels;  // the elements being looked through, outermost first
-    enterContainer(container, levels);
+    levels.append({container.firstChildElement(), scopeOfContainer(container)});
     while (!levels.isEmpty()) {
         Level &level = levels.last();
-        if (level.next.isNull()) {
+        if (level.next.isNull() || level.scope == Scope::Nothing) {
             levels.removeLast();
             continue;
         }
         // The level moves to its next sibling before anything is pushed. The append below may
         // reallocate `levels`, so `level` must not be used after it.
         const QDomElement c = std::exchange(level.next, level.next.nextSiblingElement());
-        switch (level.scope) {
-        case Scope::Blocks:
-            if (hasLocalName(c, "p"))
-                out.append(c);
-            else if (hasLocalName(c, "sdt") || hasLocalName(c, "tbl"))
-                enterContainer(c, levels);
-            break;
-        case Scope::Table:
-            if (hasLocalName(c, "tr"))
-                levels.append({c.firstChildElement(), Scope::Row});
-            else if (!hasLocalName(c, "tbl"))
-                levels.append({c.firstChildElement(), Scope::Table});
-            break;
-        case Scope::Row:
-            if (hasLocalName(c, "tc"))
-                levels.append({c.firstChildElement(), Scope::Blocks});
-            else if (!hasLocalName(c, "tr"))
-                levels.append({c.firstChildElement(), Scope::Row});
-            break;
-        }
+        const Scope inner = scopeInside(level.scope, c);
+        if (inner == Scope::Paragraph)
+            out.append(c);
+        else if (inner != Scope::Nothing)
+            levels.append({c.firstChildElement(), inner});
     }
 }
 
@@ -124,8 +240,8 @@
     state_->paragraphInfo.clear();
 }
 
-// `indexed` is set before anything is read, so a body refused as too large keeps an empty index
-// and is not walked again on every call.
+// `indexed` is set before anything is read, so a body refused as too large, or found malformed,
+// keeps an empty index and is not read again on every call.
 void DocxBody::ensureIndexed() const
 {
     if (state_->indexed)
@@ -139,24 +255,29 @@
     if (!state_->domBuilt && state_->treeBytes > kMaxTreeBytes)
         return;
     // Each paragraph's style id, heading level and text are recorded while its element is still
-    // alive. `info.index` is its position in the whole body, not within its batch.
-    forEachElement([&](const QDomElement &element) {
-        const QList<QDomElement> found = paragraphsOf(element);
-        for (const QDomElement &p : found) {
-            DocxParaInfo info;
-            info.index = int(infos.size());
-            info.styleId = wVal(wChild(wChild(p, "pPr"), "pStyle"));
-            info.headingLevel = headingLevel(p);
-            info.text = paragraphText(p);
-            infos.append(info);
-        }
-        // Elements of a batch are gone after the visit: only the tree's are kept.
-        if (state_->domBuilt)
-            paras.append(found);
-    });
+    // alive. `info.index` is its position in the whole body.
+    const auto record = [&](const QDomElement &p) {
+        DocxParaInfo info;
+        info.index = int(infos.size());
+        info.styleId = wVal(wChild(wChild(p, "pPr"), "pStyle"));
+        info.headingLevel = headingLevel(p);
+        info.text = paragraphText(p);
+        infos.append(info);
+    };
+    // Without the tree, the bytes are read a paragraph at a time, however large the table around
+    // it. Section edits not yet spliced in do not matter here: a w:sectPr adds nothing to the
+    // index. The elements are gone after each visit, so `paras` stays empty.
+    if (!state_->domBuilt) {
+        if (!forEachParagraph(bytes(), record))
+            infos.clear();  // part of an index would pass for the whole
+        return;
+    }
+    forEachElement([&](const QDomElement &element) { paras.append(paragraphsOf(element)); });
+    for (const QDomElement &p : std::as_const(paras))
+        record(p);
     // The element list matches the info list only when both came from the tree. paragraphs()
     // checks this flag before it hands the list out.
-    state_->paragraphsHeld = state_->domBuilt;
+    state_->paragraphsHeld = true;
 }
 
 // With a usable layout, consecutive children are grouped until their span would reach kBatchBytes,
@@ -197,9 +318,11 @@
 QList<QDomElement> DocxBody::paragraphsOf(const QDomElement &element)
 {
     QList<QDomElement> paragraphs;
-    if (hasLocalName(element, "p"))
+    Scope body = Scope::Blocks;  // where the element stands
+    const Scope inner = scopeInside(body, element);
+    if (inner == Scope::Paragraph)
         paragraphs.append(element);
-    else if (hasLocalName(element, "sdt") || hasLocalName(element, "tbl"))
+    else if (inner != Scope::Nothing)
         collectParagraphs(element, paragraphs);
     return paragraphs;
 }
@@ -236,7 +359,7 @@
     return i >= 0 && i < state_->paragraphInfo.size() ? state_->paragraphInfo[i] : none;
 }
 
-// An index read from batches holds no elements, so it is dropped and rebuilt from the tree. When
+// An index read from the bytes holds no elements, so it is dropped and rebuilt from the tree. When
 // the tree cannot be built, the list stays empty.
 const QList<QDomElement> &DocxBody::paragraphs() const
 {
